The internal state behind an open text file mixes reading and writing. One record carries a direction flag, a buffer size that means different things each way, a write buffer and opened name that reading leaves empty, and a text reader that writing leaves unused. The read, write and flush operations have to test the flag by hand before they touch the right fields, so a forgotten test would quietly use the wrong ones. Make an open file hold just what its direction needs, so that such a mistake cannot pass unnoticed. Callers must see no difference in behaviour.

An open file is described today by one `Impl` that serves both directions. It has `fd`, a `writing` flag, `bufferSize`, `pending`, `name` and `reader`, and trailing comments tell which fields belong to writing and which to reading. Nothing but those comments and the flag keeps the two sets apart. A file opened by `OpenRead` still carries an empty `pending` and an empty `name`, and a file opened by `OpenForWriting` still carries a default `TextReader` that nobody asks for a line.

The cost shows in the operations. `ReadLine`, `Eof`, `Write`, `Flush` and `HasUnwritten` each spell out the same two-part test: is there an `impl_`, and does `writing` have the right value. The polarity differs between the reading and the writing functions, so it has to be read carefully each time. If a new operation left the second part out, it would compile and then work on a default-constructed field. For example, it would see an empty `pending` on a file that is being read, and nothing would point at the error.

`bufferSize` is the least clear of the fields. In `OpenRead` it is the piece size, raised to at least `kMinReadPiece`, and it is used once, to build the `TextReader`. In `OpenForWriting` it is the caller's size, raised to at least 1, and `Write` compares `pending.size()` with it on every call. These are two different quantities under one name. The first has no reason to outlive `OpenRead`, because the reader is given it at construction.

The direction is a choice between two alternatives, so I want the type to say that. `Impl` keeps `fd`, which both directions need, and a `std::variant` of `TextReader` and a small nested `Writer`. The `Writer` holds `bufferSize`, `name` and `pending`. The variant's index takes over from the `writing` flag, so the flag and the data can no longer disagree. `std::string_view` is already in use here, so the code is at least C++17, and `<variant>` is available.

I considered two separate pointers in `TextFile`, one for a reading state and one for a writing state, but the header declares a single `Impl* impl_` and should stay as it is. A base class with two derived states and virtual calls would also fit behind that pointer. However, it would need a body for each operation in the direction that does nothing, which is more code for the same rule. Keeping the flag and adding assertions would only check the mistake at run time, while the unused fields would remain.

The test for a closed file and the test for the wrong direction always come together, so I put them into two static functions of `Impl`, `ReaderOf` and `WriterOf`. Each takes the `Impl` pointer, which may be null, and returns the wanted side, or null when the file is closed or open the other way. Every operation then starts by asking for its side and reaches the fields only through the pointer it gets. Code that reads a file has no route to `pending` any more, and code that writes one has no route to the reader, unless it asks for the wrong side and receives null.

The order of steps when opening matters. `OpenRead` now creates the `Impl` before it builds the real `TextReader`, and that reader reads the start of the text at once and can allocate. If that throws, the descriptor already belongs to `impl_`, so a later `Close` can release it. I keep this order by starting with an empty `TextReader` and assigning the real one afterwards. In `OpenForWriting` I likewise reserve the buffer after `impl_` is set, because a very large caller size could make the reservation throw.

Take `Create` with a buffer size of 0, followed by `Write("ab")`. Under the present code `bufferSize` becomes 1, `pending` grows to 2 characters, 2 is not less than 1, and `Flush` runs. With the new state the `Writer` gets the same 1, and the same comparison leads to the same `Flush`. For `OpenRead` with the default size of 128, the reader receives a piece size of 4096 in both cases. The difference is that 4096 becomes a local value instead of staying in the record.

Calls in the wrong direction also have to give what they give now. `ReadLine` on a file opened by `Create` returns an empty `Str255` today, and `Eof` returns true. Under the new code `ReaderOf` returns null for that file, which leads to the same two answers. `Write` on a file opened for reading is ignored today because `writing` is false, and it will be ignored because `WriterOf` returns null. A closed file takes the same path in each of these functions.

The failure handling in `Flush` needs care because it uses several of the moved fields. If `pending` holds 10 bytes and `WriteAll` reports 4, `failed` is true, the buffer is cleared, `writeFailed_` is set, and the notice gets the name the file was opened by. All of that stays in the same order, with the name now taken from the `Writer`. `writeFailed_` and `notice_` stay in `TextFile`, since the header declares them there and `WriteFailed` reads the former directly.

The existing tests should pass unchanged, and that is the main check for a restructuring like this. If they do not already cover it, a test should pin down the crossed calls: `ReadLine` and `Eof` on a file being written, and `Write`, `Flush` and `HasUnwritten` on a file being read. It is also worth reopening one `TextFile` for reading after writing, because the same object then moves from one alternative to the other. The comment that describes what each direction holds moves next to the two alternatives, since it currently sits above a constant it does not explain.

@@ -1,6 +1,7 @@
 #include "platform/dos/text_file.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/dos/file_ops.h"
 #include "platform/dos/host_file.h"
@@ -8,20 +9,31 @@
 
 namespace pc {
 
-// A file open for reading holds one piece of its text at a time (read in pieces of the caller's
-// size; at open, the start that decides the encoding); one open for writing holds the caller-sized
-// buffer of what is not written out yet.
 // Reading takes at least a page at a time: a DOS text buffer of 128 bytes would otherwise cost a
 // system call per 128 bytes, and a page is still a small piece of the text.
 constexpr std::size_t kMinReadPiece = 4096;
 
+// An open file is either read or written, and holds only what its direction needs.
 struct TextFile::Impl {
+  // Writing: the caller-sized buffer of what is not written out yet.
+  struct Writer {
+    std::size_t bufferSize;
+    std::string name;  // as opened, for the write-failure notice
+    std::string pending;
+  };
+
   int fd = -1;
-  bool writing = false;
-  std::size_t bufferSize = 128;
-  std::string pending;  // writing
-  std::string name;     // writing: as opened, for the write-failure notice
-  TextReader reader;    // reading
+  // Reading: the TextReader holds one piece of the text at a time (at open, the start that decides
+  // the encoding).
+  std::variant<TextReader, Writer> side;
+
+  // The wanted side of a file; null when the file is closed or open in the other direction.
+  static TextReader* ReaderOf(Impl* impl) {
+    return impl ? std::get_if<TextReader>(&impl->side) : nullptr;
+  }
+  static Writer* WriterOf(Impl* impl) {
+    return impl ? std::get_if<Writer>(&impl->side) : nullptr;
+  }
 };
 
 TextFile::~TextFile() { Close(); }
@@ -31,9 +43,10 @@
   writeFailed_ = false;
   int fd = hostfile::Open(ResolveName(name), hostfile::Mode::Read);
   if (fd < 0) return false;
-  impl_ = new Impl{fd, false, std::max<std::size_t>(bufferSize, kMinReadPiece)};
+  impl_ = new Impl{fd, TextReader()};  // owns the descriptor before the first read
+  const std::size_t pieceSize = std::max<std::size_t>(bufferSize, kMinReadPiece);
   auto read = [fd](char* buffer, std::size_t n) { return hostfile::ReadSome(fd, buffer, n); };
-  impl_->reader = TextReader(read, impl_->bufferSize, encoding == TextEncoding::UserText);
+  impl_->side = TextReader(read, pieceSize, encoding == TextEncoding::UserText);
   return true;
 }
 
@@ -51,25 +64,31 @@
       hostfile::Open(ResolveName(name), append ? hostfile::Mode::Append : hostfile::Mode::Create);
   if (fd < 0) return false;
   if (append) hostfile::CutTrailingCtrlZ(fd);
-  impl_ = new Impl{fd, true, std::max<std::size_t>(bufferSize, 1), {}, std::string(name)};
+  impl_ = new Impl{fd, Impl::Writer{std::max<std::size_t>(bufferSize, 1), std::string(name), {}}};
   writeFailed_ = false;
-  impl_->pending.reserve(impl_->bufferSize);
+  Impl::Writer* writer = Impl::WriterOf(impl_);
+  writer->pending.reserve(writer->bufferSize);
   return true;
 }
 
 bool TextFile::IsOpen() const { return impl_ != nullptr; }
 
 Str255 TextFile::ReadLine() {
-  if (!impl_ || impl_->writing) return {};
-  return impl_->reader.Next();
+  TextReader* reader = Impl::ReaderOf(impl_);
+  if (!reader) return {};
+  return reader->Next();
 }
 
-bool TextFile::Eof() { return !impl_ || impl_->writing || impl_->reader.AtEnd(); }
+bool TextFile::Eof() {
+  TextReader* reader = Impl::ReaderOf(impl_);
+  return !reader || reader->AtEnd();
+}
 
 void TextFile::Write(std::string_view text) {
-  if (!impl_ || !impl_->writing || writeFailed_) return;
-  impl_->pending.append(text);
-  if (impl_->pending.size() >= impl_->bufferSize) Flush();
+  Impl::Writer* writer = Impl::WriterOf(impl_);
+  if (!writer || writeFailed_) return;
+  writer->pending.append(text);
+  if (writer->pending.size() >= writer->bufferSize) Flush();
 }
 
 void TextFile::WriteLine(std::string_view text) {
@@ -78,18 +97,22 @@
 }
 
 void TextFile::Flush() {
-  if (!impl_ || !impl_->writing || impl_->pending.empty()) return;
+  Impl::Writer* writer = Impl::WriterOf(impl_);
+  if (!writer || writer->pending.empty()) return;
   const std::size_t written =
-      hostfile::WriteAll(impl_->fd, impl_->pending.data(), impl_->pending.size());
-  const bool failed = written != impl_->pending.size();
-  impl_->pending.clear();
+      hostfile::WriteAll(impl_->fd, writer->pending.data(), writer->pending.size());
+  const bool failed = written != writer->pending.size();
+  writer->pending.clear();
   if (failed && !writeFailed_) {
     writeFailed_ = true;
-    if (notice_) notice_(impl_->name);
+    if (notice_) notice_(writer->name);
   }
 }
 
-bool TextFile::HasUnwritten() const { return impl_ && impl_->writing && !impl_->pending.empty(); }
+bool TextFile::HasUnwritten() const {
+  const Impl::Writer* writer = Impl::WriterOf(impl_);
+  return writer && !writer->pending.empty();
+}
 
 void TextFile::Close() {
   if (!impl_) return;
